FtpClient often fails without saying why. With no server configured, Fetch and Download return false and leave Error empty. An oversized listing, an aborted download and a full disk all give the same general write error from libcurl, and "cannot write" never gives the system's reason. Worse, Download can return true although the last bytes never reached the disk. Error should name the actual cause in these cases, including the detail libcurl has about a failed connection or login. A download whose file could not be written completely must fail. Existing texts for oversized files should stay.

FtpClient has one text for telling its caller what went wrong, the Error string, and the three transfers fill it unevenly. List sets "no server" when the host is empty or curl_ is null. Fetch and Download test the same condition and just return false after clearing Error, so their caller has a failure without any text. That is the simplest gap, and one common answer for all three functions closes it.

The second gap comes from how the callbacks stop a transfer. ToMemory and ToFile return 0 when they refuse data, and libcurl turns any such return into its write error. Fetch looks at sink.tooLarge afterwards and says "file too large", but List uses the same MemorySink and ignores the flag. A listing that would pass its limit of 4194304 bytes is therefore reported as a failed write, although nothing is wrong with any disk. Download has the same trouble with an abort: Aborted is set, but Error holds the write error text.

The third gap is the most serious, because it yields a wrong result as well as a poor message. Download writes through a std::FILE, so fwrite may only copy bytes into the stdio buffer, and the final write happens inside fclose. The present code calls std::fclose(f) and drops its return value. If that last flush fails, rc is still CURLE_OK and Download returns true for a file that lacks its end.

Take a 3000-byte file arriving in one chunk on a full disk, with a stdio buffer larger than that. Under the present lines fwrite returns 3000, sink.done becomes 3000, libcurl reports success, fclose fails with ENOSPC, and Download returns true with an empty Error. Under the new lines the failed fclose stores ENOSPC in the sink, and Download returns false with "cannot write " plus the target, a colon and the system's text, in English "No space left on device". The updater fetches a signature and checks it against the downloaded target, so it probably rejects such a file already, but it then blames the signature and not the disk.

When the chunk is bigger than the buffer, fwrite itself fails inside ToFile. I record errno right there in a new FileSink field, before control goes back to libcurl, because libcurl's own calls can overwrite errno before curl_easy_perform returns. The fclose error is stored only if no earlier write error exists, so the first cause wins. An alternative is to call fflush after every chunk, which would catch the failure sooner, but it costs a system call per chunk and fclose would still need checking. Checking fclose once is enough.

The failed fopen deserves the same treatment. Today it gives "cannot write " and the target path, which does not distinguish a missing folder from a refused permission. A small CannotWrite helper takes the error number by value and appends the system's text, so an open failure, a write failure and a close failure all read alike. For a target in a folder the user may not write to, the message changes from "cannot write " plus the path to the same words followed by ": Permission denied".

One detail needs care here: strerror follows the process locale, and on a German system its text can contain UTF-8 letters, while targetPath is a Windows-1252 string like the program's other texts. Joining the two directly would mix encodings in one message. The header platform/Ansi.h is already included and declares Utf8ToAnsi for this crossing, so the system's text goes through it.

For failures on the server's side, curl_easy_strerror gives one fixed sentence per code. libcurl can supply more through CURLOPT_ERRORBUFFER, such as the name it could not resolve or the reply code of a refused login. I put this into a Perform helper that runs the transfer and returns the failure text, or an empty string on success. It falls back to curl_easy_strerror when the buffer is empty. The text passes through Utf8ToAnsi too, since it may include a localised system message.

The buffer's lifetime is the trap in that option. libcurl may write to the buffer until the option is changed or the handle is cleaned up, and this handle outlives each transfer. Because the buffer is a local array in Perform, the option is set back to nullptr straight after curl_easy_perform. Making the buffer a member of the client would avoid that step, but it would need a header change for something only one call uses.

Download then has to choose among several causes. The sink's tooLarge and aborted flags come first, because they say what our own callback decided; the write error follows, and libcurl's text is last. If the connection drops and the flush fails too, the disk is named, since a retry would meet that problem again. Success requires both an empty text from Perform and no write error. The partial file is still not removed, so a later download can continue from the length that actually reached the disk.

Callers will notice some differences. Error is now set where Fetch and Download used to leave it empty, a null handle with a configured host gets its own text instead of "no server", and connection failures may be worded in more detail. "file too large" and "the file is larger than listed" stay as they are. I still have to check that no other code compares Error with one of libcurl's fixed sentences.

Tests should pin down that Fetch and Download on a client with an empty Host return false with "no server", and that a progress callback returning false leaves Aborted true and Error "download aborted". A target in a missing folder should give a message that starts with the old words and goes on with a reason. On Linux, /dev/full as the target makes a good check for the late flush: a small file from a test server must make Download return false, where the present lines return true.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/Ansi.h"
@@ -49,6 +51,7 @@
   std::uint64_t done;
   const std::function<bool(std::uint64_t)>* progress;
   std::uint64_t max = 0;
+  int writeError = 0;  // errno of the first write to f that failed
   bool aborted = false;
   bool tooLarge = false;
 };
@@ -63,7 +66,11 @@
     s->tooLarge = true;
     return 0;
   }
-  if (std::fwrite(data, 1, len, s->f) != len) return 0;
+  if (std::fwrite(data, 1, len, s->f) != len) {
+    // Kept here: libcurl's own calls may change errno before the transfer returns.
+    s->writeError = errno;
+    return 0;
+  }
   s->done += len;
   // Asked only after the chunk is written and counted, so an abort here keeps it in the file for a
   // later resume.
@@ -72,6 +79,30 @@
     return 0;
   }
   return len;
+}
+
+// What keeps any transfer from starting; empty when nothing does.
+std::string StartError(const FtpServer& server, const void* curl) {
+  if (server.Host.empty()) return "no server";
+  if (!curl) return "libcurl cannot be started";
+  return "";
+}
+
+// The system's text follows the locale and may be UTF-8; the path is ANSI already.
+std::string CannotWrite(const std::string& targetPath, int error) {
+  return "cannot write " + targetPath + ": " + Utf8ToAnsi(std::strerror(error));
+}
+
+// Runs the prepared transfer. Returns why it failed, empty when it succeeded: libcurl's detailed
+// message where it left one, else its general text for the code.
+std::string Perform(CURL* c) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this buffer and must not keep pointing to it.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc == CURLE_OK) return "";
+  return Utf8ToAnsi(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 // Paths on the server are our own names; anything that would change the URL's meaning is
@@ -122,52 +153,43 @@
 }
 
 bool FtpClient::List(std::string& listing) {
-  Error.clear();
   listing.clear();
-  if (server_.Host.empty() || !curl_) {
-    Error = "no server";
-    return false;
-  }
+  Error = StartError(server_, curl_);
+  if (!Error.empty()) return false;
   CURL* c = static_cast<CURL*>(Prepare(Url("")));
   MemorySink sink{&listing, std::size_t(4) << 20};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToMemory);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    Error = curl_easy_strerror(rc);
-    return false;
-  }
-  return true;
+  Error = Perform(c);
+  if (sink.tooLarge) Error = "listing too large";
+  return Error.empty();
 }
 
 bool FtpClient::Fetch(const std::string& name, std::string& content, std::size_t maxBytes) {
-  Error.clear();
   content.clear();
-  if (server_.Host.empty() || !curl_) return false;
+  Error = StartError(server_, curl_);
+  if (!Error.empty()) return false;
   CURL* c = static_cast<CURL*>(Prepare(Url(name)));
   MemorySink sink{&content, maxBytes};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToMemory);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    Error = sink.tooLarge ? "file too large" : curl_easy_strerror(rc);
-    return false;
-  }
-  return true;
+  Error = Perform(c);
+  if (sink.tooLarge) Error = "file too large";
+  return Error.empty();
 }
 
 bool FtpClient::Download(const std::string& name, const std::string& targetPath,
                          const std::function<bool(std::uint64_t)>& progress, std::uint64_t maxBytes) {
-  Error.clear();
   Aborted = false;
   TooLarge = false;
-  if (server_.Host.empty() || !curl_) return false;
+  Error = StartError(server_, curl_);
+  if (!Error.empty()) return false;
   const std::string path = files::OsPath(targetPath);
   struct stat st{};
   const std::uint64_t have = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::FILE* f = std::fopen(path.c_str(), "abe");
   if (!f) {
-    Error = "cannot write " + targetPath;
+    Error = CannotWrite(targetPath, errno);
     return false;
   }
   CURL* c = static_cast<CURL*>(Prepare(Url(name)));
@@ -177,15 +199,24 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
-  const CURLcode rc = curl_easy_perform(c);
-  std::fclose(f);
+  const std::string failure = Perform(c);
+  // The last bytes may leave the stdio buffer only here, so a full disk can show up first in
+  // fclose, after libcurl has already reported success.
+  if (std::fclose(f) != 0 && !sink.writeError) sink.writeError = errno;
   Aborted = sink.aborted;
   TooLarge = sink.tooLarge;
-  if (rc != CURLE_OK) {
-    Error = sink.tooLarge ? "the file is larger than listed" : curl_easy_strerror(rc);
-    return false;
-  }
-  return true;
+  if (failure.empty() && !sink.writeError) return true;
+  // When a callback stopped the transfer, libcurl knows only of a write error; the sink knows why.
+  if (sink.tooLarge) {
+    Error = "the file is larger than listed";
+  } else if (sink.aborted) {
+    Error = "download aborted";
+  } else if (sink.writeError) {
+    Error = CannotWrite(targetPath, sink.writeError);
+  } else {
+    Error = failure;
+  }
+  return false;
 }
 
 }  // namespace net
